The feedstuff search on the ration page finds a name only when it contains the typed text in one piece. "huhn reis" misses "Reis mit Huhn", and "huehner" misses "Hühner", so users conclude that a stored feedstuff is missing. Words separated by spaces should each have to occur in the name, in any order. A word should also find names that write ä, ö, ü or ß as ae, oe, ue or ss, and the other way round. Unusually long search texts must still produce a query of reasonable size. The category and type filters, the wildcards % and _, and searches for one ordinary word should behave as they do now.

The search condition in `feedListQuery` is a single comparison. If `search` is not empty, the function appends ` AND `, the name column, ` like ` and the quoted text with a % on each side. The text between the two percent signs is whatever the user typed, trimmed and lower-cased by `fillFeedList`. Spaces are ordinary characters in that pattern, so two words match only if the name has them next to each other, in that order and with the same spacing.

Take the search text "huhn reis" with the language code DE. The present condition is `T_FUTTERMITTEL.Bez_DE like '%huhn reis%'`, which cannot match "Reis mit Huhn" although both words are in it. With the change the select carries two conditions, `T_FUTTERMITTEL.Bez_DE like '%huhn%'` and `T_FUTTERMITTEL.Bez_DE like '%reis%'`, joined with AND. The name satisfies both, so the feedstuff is listed.

The second cause is spelling. The existing comment says that the connection's like ignores case, including that of umlauts, but ignoring case does not make "ue" equal to "ü". Someone at a keyboard without umlauts who types "huehner" gets the pattern `'%huehner%'`, and "Hühner" does not match it. The reverse also happens when a name was entered with plain letters and the user types the umlaut.

I considered folding the stored name in SQL, with nested replace calls around the name column, and comparing it with a folded search text. That would compute a new text for every row, which the existing comment deliberately avoids by comparing the name as it is stored. It would also depend on a function that the program's SQL translation may or may not support. Writing the possible spellings into the condition needs only like, OR and parentheses.

The obvious shortcut is to offer two spellings per word, the typed one and one with every pair replaced. "huehnerfrikassee" shows why that fails. Replacing everything gives "hühnerfrikaßee", while the name is written "Hühnerfrikassee", with one umlaut and an ordinary double s. So each place where a letter can be written in two ways has to vary independently. This word has two such places, which gives four spellings, and "hühnerfrikassee" is one of them.

`spellingsOf` therefore walks through the term from left to right and keeps a list of the spellings built so far. At a place with two forms it copies the list, appends the other form to the copies and the typed form to the originals. Any other character is simply appended to all of them. The typed spelling always stays first in the list, so nothing that matches a word as typed is lost. Nonsense spellings such as "saürkraut" are harmless, because they merely match no name.

Independent variation doubles the list at each place, so it needs a limit. I set `MaxSpellings` to 16, which lets the first four places in a term vary. Later places stay as typed, and the term as a whole is still searched for. Four places in one word should be more than real feedstuff names need, and a pasted text full of such pairs cannot inflate the statement exponentially.

The number of words needs a limit for the same reason, because each one adds a condition. `MaxSearchTerms` is 8. Once seven different terms have been taken, the rest of the text becomes the eighth term in one piece, with its inner spaces. Ignoring the rest would be simpler, but then the end of a long text would silently have no effect. A word typed twice adds no second condition.

This design has a useful property: a name found by the old single pattern is still found. If a name contains the whole text, it also contains each word of it, and it contains the remainder that forms the eighth term. That holds with % and _ inside the text too, since each word's pattern is a part of the old one. The new search can list more feedstuffs than before, but it drops none that the page lists today.

The OR needs care. `PagedChoiceList` requires a select that ends in a WHERE clause to which further conditions can be added with AND, and it uses this to start a page after the last entry read. AND binds more tightly than OR, so a bare list of alternatives would let rows escape the type filter, the category filter and the page boundary. `searchCondition` therefore puts parentheses around the alternatives whenever a term has more than one spelling. A term with a single spelling gets none, so a search for "huhn" produces the same text as today.

Quoting stays per pattern. Each spelling goes through `Sql::quote` with its own percent signs, so an apostrophe in any word is still searched for as a character. The text is split before it is quoted, which means that a word such as "o'brien" is never cut inside an escaped quote. Doing it the other way round would be a mistake.

With three filters to compose, I move each condition into its own helper: `typeCondition`, `categoryCondition` and `searchCondition`. Each returns either an empty text or a condition that begins with ` AND `, and `feedListQuery` appends them in the present order. The type and category texts are carried over unchanged, including the EXISTS subquery that lists a feedstuff once even if it is entered twice in the category. The signature and the returned `Query` keep their form, which matters because a benchmark and tests call this static function directly.

`fillFeedList` needs no new code, but its comment should say that the lower-casing now has a second purpose. The spelling table holds lower-case forms only, so "HUEHNER" is recognised because the text is lower-cased first. One small difference exists for direct callers of `feedListQuery`: a search consisting only of spaces now adds no condition, where it used to look for those spaces. From the page this cannot occur, since the text is trimmed to nothing beforehand.

A test should check that "huhn reis" and "reis huhn" list the same feedstuffs, and that "huehnerfrikassee" and "hühnerfrikassee" both find a name written either way. It should combine a word that has several spellings with a type and a category, and read past the first page, to prove that the parentheses hold. A word without such letters should give exactly today's select, and a text of more than eight words should give eight conditions. The program's SQL translation probably passes a parenthesised OR through unchanged, but this still has to be checked on each database engine that it serves.

@@ -1,6 +1,8 @@
 /*
  * Drives the ration page. It fills the category, type and feedstuff pick lists with SQL built on
- * the user's language code. It adds and removes feedstuff rows through the form's RationGrids,
+ * the user's language code. The feedstuff search looks for each word of the search text on its
+ * own, in any order, and takes an umlaut and its plain spelling ("ue" for "ü") for the same
+ * letter. The page adds and removes feedstuff rows through the form's RationGrids,
  * answers clicks and finished edits in both grids, toggles column marks, and writes the print
  * heading and the CSV export. The constructor registers the page with the form and installs an
  * after-recalculation callback that refreshes the limits and re-emits the floor warning. The
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,30 @@
 
 // Added with the data 0, which isSet reads as no filter, so choosing it lifts the filter.
 const QString AllEntry = QStringLiteral("<ALLE>");
+
+// A letter and the two plain letters written in its place, for example where a keyboard lacks it.
+struct LetterSpelling
+{
+    QString letter;
+    QString plain;
+};
+
+// The letters the feedstuff search finds in either spelling: a, o and u umlaut and the sharp s.
+// Lower case is enough, as the search text is lower-cased and the connection's like ignores case.
+const std::vector<LetterSpelling> LetterSpellings = {
+    {QStringLiteral("\u00E4"), QStringLiteral("ae")},
+    {QStringLiteral("\u00F6"), QStringLiteral("oe")},
+    {QStringLiteral("\u00FC"), QStringLiteral("ue")},
+    {QStringLiteral("\u00DF"), QStringLiteral("ss")},
+};
+
+// Each search term adds a condition to the feedstuff query. The last term allowed takes the whole
+// rest of the search text, so a pasted paragraph cannot make the statement grow without end.
+constexpr int MaxSearchTerms = 8;
+
+// Each letter with two spellings doubles the spellings of its term, so 16 lets the first four
+// such letters of a term vary. Any further ones are searched for as typed.
+constexpr int MaxSpellings = 16;
 
 // A filter counts as set when its data text sorts after "0": "-1" (no choice)
 // and "0" (<ALLE>) do not.
@@ -43,6 +70,27 @@
     // This compares text, not numbers. "12" sorts after "0" because '1' comes after '0', while
     // "-1" sorts before it and "0" is equal to it.
     return data > QStringLiteral("0");
+}
+
+// The conditions of the feedstuff query. Each is empty when its filter is not set and otherwise
+// starts with " AND ", so that they can be appended to the WHERE clause one after the other.
+
+QString typeCondition(const QString& type)
+{
+    if (!isSet(type))
+        return QString();
+    return QStringLiteral(" AND T_FUTTERMITTEL.ID_FM_Typ = ") + type;
+}
+
+QString categoryCondition(const QString& category)
+{
+    if (!isSet(category))
+        return QString();
+    // EXISTS rather than a join: a feedstuff entered twice in the category
+    // is listed once, and the rows stay in the order of the name's index.
+    return QStringLiteral(" AND EXISTS (SELECT T_FM_KAT.ID_FM FROM T_FM_KAT WHERE T_FM_KAT.ID_FM = "
+                          "T_FUTTERMITTEL.ID AND T_FM_KAT.ID_FM_Kategorie = ") +
+           category + QStringLiteral(")");
 }
 
 QString sexCode(const QString& languageCode, const QString& sexText)
@@ -56,6 +104,104 @@
     if (languageCode == Lang::English && sexText == QLatin1String("F"))
         return QStringLiteral("f) ");
     return QString();
+}
+
+// The words of the search text, each once, in the order typed. After MaxSearchTerms - 1 different
+// words the rest of the text is the last term, in one piece with its inner spaces. A name that
+// holds the whole text therefore holds every term too.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    const int length = int(search.size());
+    int position = 0;
+    while (position < length) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        int end = length;
+        if (terms.size() < MaxSearchTerms - 1) {
+            end = position;
+            while (end < length && !search.at(end).isSpace())
+                ++end;
+        }
+        // Only the rest of the text can end in spaces; a word never does.
+        const QString term = search.mid(position, end - position).trimmed();
+        if (!terms.contains(term))
+            terms.append(term);
+        position = end;
+    }
+    return terms;
+}
+
+// What a term holds at one position: the characters typed there and the other way to write them,
+// which is empty for a character with one spelling only.
+struct WrittenLetter
+{
+    QString typed;
+    QString other;
+};
+
+WrittenLetter letterAt(const QString& term, int position)
+{
+    for (const LetterSpelling& spelling : LetterSpellings) {
+        if (term.mid(position, spelling.letter.size()) == spelling.letter)
+            return WrittenLetter{spelling.letter, spelling.plain};
+        if (term.mid(position, spelling.plain.size()) == spelling.plain)
+            return WrittenLetter{spelling.plain, spelling.letter};
+    }
+    return WrittenLetter{QString(term.at(position)), QString()};
+}
+
+// The ways to write a term, the typed one first, at most MaxSpellings. Each letter varies on its
+// own: "huehnerfrikassee" must find the name with an umlaut and an ordinary double s, which
+// replacing all pairs at once would miss.
+QStringList spellingsOf(const QString& term)
+{
+    QStringList spellings{QString()};
+    const int length = int(term.size());
+    int position = 0;
+    while (position < length) {
+        const WrittenLetter written = letterAt(term, position);
+        // The spellings so far, continued with the other form of this letter.
+        QStringList others;
+        if (!written.other.isEmpty() && spellings.size() * 2 <= MaxSpellings) {
+            others = spellings;
+            for (QString& spelling : others)
+                spelling += written.other;
+        }
+        for (QString& spelling : spellings)
+            spelling += written.typed;
+        spellings += others;
+        position += int(written.typed.size());
+    }
+    return spellings;
+}
+
+// Every term must occur in the name, in any one of its spellings.
+QString searchCondition(const QString& name, const QString& search)
+{
+    QString condition;
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
+        // Quoted so that an apostrophe is searched for; % and _ stay wildcards.
+        // The connection's like ignores case, umlauts too, so the name is
+        // compared as it is stored rather than lower-cased row by row.
+        QStringList matches;
+        const QStringList spellings = spellingsOf(term);
+        for (const QString& spelling : spellings) {
+            matches.append(name + QStringLiteral(" like ") +
+                           Sql::quote(QLatin1Char('%') + spelling + QLatin1Char('%')));
+        }
+        condition += QStringLiteral(" AND ");
+        // AND binds tighter than OR. Without the parentheses the alternatives would escape the
+        // other filters and the condition that starts a page after the last entry read.
+        if (matches.size() == 1)
+            condition += matches.first();
+        else
+            condition += QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return condition;
 }
 
 } // namespace
@@ -192,28 +338,19 @@
     const QString name = QStringLiteral("T_FUTTERMITTEL.Bez_") + languageCode;
     QString select = QStringLiteral("SELECT T_FUTTERMITTEL.ID AS ITEMDATA, ") + name +
                      QStringLiteral(" AS ITEMTEXT FROM T_FUTTERMITTEL WHERE T_FUTTERMITTEL.AKTIV = TRUE");
-    // The type and category are inserted as given; fillFeedList passes them as numbers.
-    if (isSet(type))
-        select += QStringLiteral(" AND T_FUTTERMITTEL.ID_FM_Typ = ") + type;
-    // EXISTS rather than a join: a feedstuff entered twice in the category
-    // is listed once, and the rows stay in the order of the name's index.
-    if (isSet(category)) {
-        select += QStringLiteral(" AND EXISTS (SELECT T_FM_KAT.ID_FM FROM T_FM_KAT WHERE T_FM_KAT.ID_FM = "
-                                 "T_FUTTERMITTEL.ID AND T_FM_KAT.ID_FM_Kategorie = ") +
-                  category + QStringLiteral(")");
-    }
-    // Quoted so that an apostrophe is searched for; % and _ stay wildcards.
-    // The connection's like ignores case, umlauts too, so the name is
-    // compared as it is stored rather than lower-cased row by row.
-    if (!search.isEmpty())
-        select += QStringLiteral(" AND ") + name + QStringLiteral(" like ") +
-                  Sql::quote(QLatin1Char('%') + search + QLatin1Char('%'));
+    // The type and category are inserted as given; fillFeedList passes them as numbers. The search
+    // text is split into its terms first, and each pattern is then quoted on its own.
+    select += typeCondition(type);
+    select += categoryCondition(category);
+    select += searchCondition(name, search);
     return PagedChoiceList::Query{select, name, QStringLiteral("T_FUTTERMITTEL.ID")};
 }
 
 void RationPage::fillFeedList()
 {
-    // The search text is trimmed and lower-cased before feedListQuery quotes it.
+    // The search text is trimmed and lower-cased before feedListQuery splits and quotes it. The
+    // lower case also lets "UE" be recognised as a spelling of the umlaut, as LetterSpellings
+    // holds lower-case letters only.
     m_feed.fill(m_context.db(),
                 feedListQuery(code(), QString::number(m_category.currentData()),
                               QString::number(m_type.currentData()), m_searchText.trimmed().toLower()));
